Packaging a show leaves some of its file names unchanged. Only lines whose key begins with the full `Filename` or `SoundFilename` are redirected into the package, yet the show reader also accepts shortened keys, and item sections can hold aux sources too. A name written with "/" may also fail to match its packed file. The unpacked show then still points at the sender's paths. Shortened keys and aux source keys should be redirected like the full ones, and "/" should count as "\" when names in shows and effect descriptions are matched. Lines whose name matches nothing must stay as they are.

The show rewrite decides whether a line holds a file name by testing that the line starts with the literal `Filename` or `SoundFilename`. Anything else returns early and goes into the package unchanged. The effect description rewrite next to it works differently: it takes the key text before the "=" and asks `showkeys::IsLeadingPart` and `showkeys::MatchesAux` about it. So the two rewrites disagree about what counts as a key, and the show side is the stricter one.

That matters because the reader of show files is more lenient than this test. `showkeys::Match` is documented as accepting a leading part of a key's name, tried in table order, and the aux sources are listed among the keys of a show's item sections. A show with a shortened key therefore loads correctly on the sender's machine, and its file is probably packed as well, since the file collection most likely works on the parsed show. The packed show still carries the sender's name for that file, and the recipient's player looks in the wrong place.

Take the line `File=pics/beach.jpg`, with a table entry whose source name is `pics\beach.jpg` and whose package name is `\Pictures\beach.jpg`. At present `starts_with(line, "Filename")` is false and so is the `SoundFilename` test, so the line leaves the function as it came. With the new test the key text is `File`, `Match` takes it as `kFilename`, the name is compared as `pics\beach.jpg`, and the line becomes `File=.\Pictures\beach.jpg`. The key keeps the spelling its author gave it, because only the value needs to change.

An aux source is the second example. `AuxSource1=mask.bmp` in a show fails both prefix tests today, even when the package carries `mask.bmp`. It should be treated like the other two keys: if the resolved name is a packed file, the line gets that file's package name after a leading dot. I assume that the show reader resolves aux sources against the show's folder as it does the other names, and that still has to be checked. The replacement only happens when the name resolves to something the package carries or to suite content left behind, so a value that is not a file name is most likely left alone.

The simplest alternative is to add a few more literal prefixes to the show test. I reject it because it would copy the reader's rules into a second place and would get the order wrong. `S` alone is a leading part of `Scale` as well as `SoundFilename`, and `Scale` comes first in the table, so a bare `S` line is a scale and must not be treated as a sound. Calling `showkeys::Match` gives that answer without any knowledge of the table here.

I do keep the two existing prefix tests beside `Match`. Today a key such as `Filename2` is rewritten, because only the beginning of the line is compared. `Match` would probably refuse it, since that key is longer than the name it is compared with. I have no reason to withdraw a result that packages get now, so the new predicate accepts everything the old one did and adds to it.

The separator is the other half of the same problem, because recognising the key is useless if the name then fails to match. `PackedFileAt` compares the resolved source name with the resolved wanted name, first exactly and then with `strcasecmp`. Neither comparison treats "/" and "\" as equal. Whether the resolver already converts slashes has to be checked. If it does not, `pics/beach.jpg` and `pics\beach.jpg` are two different files to this comparison, although `catalog::IsSeparator` accepts both characters.

I normalise the names before they are resolved, not only when the results are compared. A name like `../pics/a.jpg` needs its steps understood by the resolver, and a resolver that knew only "\" would leave them in place. So the value taken from the line has its slashes turned into backslashes first, and so does each table entry's source name inside `PackedFileAt`. Both sides get the same treatment, which means that two names that are equal today remain equal.

The case-insensitive fallback in `PackedFileAt` becomes `same_path`, which ignores both case and the kind of separator. This covers a slash that enters through a folder and not through the name itself, for instance from the path of an effect description. The exact comparison still comes first and still returns at once, so two files that differ only in case keep being told apart. `strcasecmp` is then no longer needed, and `<strings.h>` goes with it.

The same folding serves the two path helpers. `below_content_root` lowers its path by hand in order to find the content root, and `package_relative` lowers both names character by character to find the folders they share. Both can use the one folding function. In `package_relative` the test for the end of a folder has to follow, otherwise a slash could compare equal to a backslash without being counted as a folder boundary. For names that contain only backslashes, the results of both helpers are the same as now.

Suite content that stays behind keeps its present branch: it is not included, the resolved name is shipped content, and the name is neither on a drive nor on a network share. That last test now sees the normalised name, so `//server/share/a.jpg` counts as a share just like the form with two backslashes. Today the slashed form passes as a relative name. Names on a drive are still left alone, because the condition excludes them deliberately and nothing here calls for a different decision.

The two rewrites split their lines at different places: the show at the last "=" and the description at the first. I leave that as it is, since each presumably follows its own reader. The position is passed to a small shared function that refuses a line without "=", without a key or without a value. For the show, the refusal of an empty key is stated explicitly for the first time, but it changes nothing, because a line starting with "=" never passed the prefix test.

Nothing changes for callers. `build_archive.cpp` calls both rewrites with an entry and the temporary folder and tests a boolean, and the signatures, the failure returns and the written copy all stay. A line for which no replacement is found is not touched at all, so its slashes remain as typed. The normalised text lives only in the local parts of the line and never reaches the output by itself.

Tests should cover a show with `File=` and a shortened sound key such as `Sound=`, an aux source whose picture is packed, and a bare `S=` line whose value happens to be the name of a packed file, which must come out unchanged. A slashed name should be tried both in a show and in an effect description, against an entry stored with backslashes and the other way round. Two packed files that differ only in case should still each be found by their exact name. Finally, a slashed name that matches nothing should come out byte for byte as it went in.

@@ -1,10 +1,12 @@
 // The show file as it goes into a package: every file name points into the package's folders,
 // and a name of the suite's own content that stays behind reaches the recipient's installed
 // content from the unpacked show. Effect descriptions go the same way: each name in them points
-// at the packed file, seen from the description's own place in the package.
-#include <strings.h>
-
+// at the packed file, seen from the description's own place in the package. Keys are known by
+// the readers' rules, shortened forms included, and a "/" in a name counts as a "\" there.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "catalog/content_catalog.h"
 #include "catalog/path_text.h"
@@ -22,6 +24,33 @@
 using catalog::PackageEntry;
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A character as path names compare it: without regard to case, and "/" the same as "\".
+char folded(char c) {
+  if (catalog::IsSeparator(c)) return '\\';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string folded_path(std::string path) {
+  for (char& c : path) c = folded(c);
+  return path;
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name with "\" for each "/", its case kept.
+std::string backslashed(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Whether a name (with "\" between its folders) begins with a drive or a network share.
+bool is_absolute(const std::string& name) {
+  return (name.size() > 1 && name[1] == ':') || starts_with(name, "\\\\");
+}
 
 bool read_all(const std::string& path, std::string* bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -37,8 +66,7 @@
 // The part of a shipped content path below the content root: after "\Norv\Content\" when the
 // path has it, else the name without its leading "." and ".." steps.
 std::string below_content_root(const std::string& resolved, const std::string& value) {
-  std::string lower = resolved;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = folded_path(resolved);
   const std::string root = "\\norv\\content\\";
   if (const std::size_t at = lower.find(root); at != std::string::npos) return resolved.substr(at + root.size());
   std::string rest = value;
@@ -65,17 +93,49 @@
   return out;
 }
 
+// A line of a show or an effect description taken apart at its "=".
+struct NameLine {
+  std::string key;   // the text before the "="
+  std::string name;  // the text after it, with "\" for each "/"
+};
+
+// Takes a line apart at the "=" found at `equals`; false without "=", key or value.
+bool split_line(const std::string& line, std::size_t equals, NameLine* parts) {
+  if (equals == std::string::npos || equals == 0 || equals + 1 >= line.size()) return false;
+  parts->key = line.substr(0, equals);
+  parts->name = backslashed(line.substr(equals + 1));
+  return true;
+}
+
+bool names_aux_source(const std::string& key) {
+  for (int number = 1; number <= 4; ++number)
+    if (showkeys::MatchesAux(key, number)) return true;
+  return false;
+}
+
+// Whether a show line's key text stands for a file: by the reader's rules, or by beginning
+// with one of the two whole keys.
+bool show_key_names_file(const std::string& key) {
+  if (starts_with(key, "Filename") || starts_with(key, "SoundFilename") || names_aux_source(key)) return true;
+  const showkeys::Key named = showkeys::Match(key);
+  return named == showkeys::Key::kFilename || named == showkeys::Key::kSoundFilename;
+}
+
+bool description_key_names_file(const std::string& key) {
+  return showkeys::IsLeadingPart(key, "EffectFilename") || names_aux_source(key);
+}
+
 // The path of the package file `to` as a name in the package file `from` takes it: relative to
 // the folder `from` is unpacked into. Both begin with "\".
 std::string package_relative(const std::string& from, const std::string& to) {
   std::size_t common = 0;  // length of the shared folders, up to and including a "\"
   for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(from[i])) != std::tolower(static_cast<unsigned char>(to[i]))) break;
-    if (from[i] == '\\') common = i + 1;
+    if (folded(from[i]) != folded(to[i])) break;
+    if (catalog::IsSeparator(from[i])) common = i + 1;
   }
   std::string relative;
   for (std::size_t i = common; i < from.size(); ++i)
-    if (from[i] == '\\') relative += "..\\";
+    if (catalog::IsSeparator(from[i])) relative += "..\\";
   return relative + to.substr(common);
 }
 
@@ -92,9 +152,10 @@
     // The show goes to its own name and installer files to the installer's folder: neither is
     // beside the unpacked show under its package name.
     if ((packed.kind & (catalog::kKindShow | catalog::kKindProgram)) != 0) continue;
-    const std::string source = table.ResolveAgainstShow(packed.source_name);
+    // Resolved with "\" between its folders, as the names of the rewritten lines are.
+    const std::string source = table.ResolveAgainstShow(backslashed(packed.source_name));
     if (source == resolved) return &packed;
-    if (found == nullptr && strcasecmp(source.c_str(), resolved.c_str()) == 0) found = &packed;
+    if (found == nullptr && same_path(source, resolved)) found = &packed;
   }
   return found;
 }
@@ -119,20 +180,18 @@
   if (!read_all(entry.source_path, &text)) return false;
   const catalog::ContentCatalog& table = *file_table_;
   const std::string out = edit_lines(text, [&](std::string& line) {
-    const std::size_t equals = line.find_last_of('=');
-    if (!(starts_with(line, "Filename") || starts_with(line, "SoundFilename")) || equals == std::string::npos ||
-        equals + 1 >= line.size())
-      return;
-    const std::string value = line.substr(equals + 1);
-    const std::string resolved = table.ResolveAgainstShow(value);
+    NameLine parts;
+    if (!split_line(line, line.find_last_of('='), &parts) || !show_key_names_file(parts.key)) return;
+    const std::string resolved = table.ResolveAgainstShow(parts.name);
     std::string replacement;
     if (const PackageEntry* packed = PackedFileAt(resolved); packed != nullptr) {
       replacement = "." + packed->package_name;
     } else if (!include_suite_content_ && !resolved.empty() && table.IsShippedContent(resolved) &&
-               !(value.size() > 1 && value[1] == ':') && !starts_with(value, "\\\\")) {
-      replacement = "..\\..\\..\\" + below_content_root(resolved, value);
+               !is_absolute(parts.name)) {
+      replacement = "..\\..\\..\\" + below_content_root(resolved, parts.name);
     }
-    if (!replacement.empty()) line = line.substr(0, equals + 1) + replacement;
+    // A name that leads nowhere in the package stays as it was written.
+    if (!replacement.empty()) line = parts.key + "=" + replacement;
   });
   return WritePackedCopy(entry, out, ".tmp", temp);
 }
@@ -143,19 +202,15 @@
   const std::string description = entry.source_path;
   if (!read_all(description, &text)) return false;
   const std::string out = edit_lines(text, [&](std::string& line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 >= line.size()) return;
-    const std::string_view key = std::string_view(line).substr(0, equals);
-    bool names_file = showkeys::IsLeadingPart(key, "EffectFilename");
-    for (int number = 1; number <= 4 && !names_file; ++number) names_file = showkeys::MatchesAux(key, number);
-    if (!names_file) return;
+    NameLine parts;
+    if (!split_line(line, line.find('='), &parts) || !description_key_names_file(parts.key)) return;
     // The name as the player would find it here; a file the package carries is then named as
     // the unpacked description finds it beside itself. Others (the suite's own content left
     // behind) keep their name, which the recipient's content root answers.
     std::string resolved;
-    if (!ResolveContentName(description, line.c_str() + equals + 1, &resolved)) return;
+    if (!ResolveContentName(description, parts.name.c_str(), &resolved)) return;
     if (const PackageEntry* packed = PackedFileAt(resolved); packed != nullptr)
-      line = line.substr(0, equals + 1) + package_relative(entry.package_name, packed->package_name);
+      line = parts.key + "=" + package_relative(entry.package_name, packed->package_name);
   });
   return WritePackedCopy(entry, out, ".dve", temp);
 }
